The field tables behind `GatewayStatusRequest`, `GatewayStatusResponse`, `StatusRequest` and `Status` are torn down during normal process exit. Code that still runs at that point then works from a destroyed table, which is undefined behaviour. Examples are a worker thread decoding a late `GetStatus` reply, or the destructor of a static object that encodes a request. Once built, these four tables should stay valid until the process ends, whatever the order of shutdown. Building on first use, the identity of the returned table, the field numbers, the names and the wire form must stay as they are.

Each of the four `Schema()` functions holds its table as a function-local `static const MessageType type`. `MessageType` owns strings and vectors, including the `fields` vector, so its destructor is not trivial. The first call therefore also registers that destructor to run at exit. After it has run, `Schema()` still returns a reference to the same address, but the field list behind it has been freed.

There are two ways to reach that state. Function-local statics are destroyed in the reverse order in which their construction completed, so any static object that was finished before the table was first used outlives the table. If that object's destructor encodes or prints one of these records, it uses a dead table. The other way needs no static object at all: when `main` returns while another thread is still waiting in `GetStatus` or `GatewayStatus`, the destructors run in parallel with that thread, and the reply may be decoded after its table is gone.

Nothing on the path to the table can notice this. `codec::Record::Type()` binds a reference to the result of `T::Schema()` once and keeps it, so it goes on handing out the address without any check. The reference itself has no destructor, so the wrapper looks healthy while its target is not. The fault has to be removed where the table's lifetime is decided, which is in these four functions.

Take a `GatewayStatusRequest` with `GatewayID` set to "test", encoded from the destructor of a static object that was built before the table. Under the present lines the encoder walks the vectors of a destroyed `MessageType`. It may crash, write nothing, or happen to work if the memory has not been reused. With a table that is never destroyed, the result is the same as at any other moment: `0A 04 74 65 73 74`, that is field 1 as length-delimited text of 4 bytes.

A `Status` with only `ConnectedGateways` set to 3 shows the same thing on the receiving side. Its bytes are `A8 01 03`, because field 21 as a varint has the key 168, which takes two bytes. If those bytes arrive after the exit destructors have run, the present code looks up number 21 in freed storage. With the new lines the lookup finds the `ConnectedGateways` entry and stores 3.

I allocate each table once with `new` and bind a static reference to it. The initialiser of a function-local static still runs exactly once, even when several threads make the first call together, so building on first use is unchanged. `type` keeps its name and its const access, so the `return type;` statements and the signatures stay as they are. `Build()` returns a `MessageType` by value, and using that result to initialise the new object involves no additional copy. The cost is that four small tables are not freed before the process ends. The static reference still points at each one, so leak checkers that follow reachable memory should not report them.

I considered forcing the tables to be built early, for example from a namespace-scope initialiser. That would only move them in the destruction order. It would do nothing for a thread that is still running, and it would give up the lazy construction. Returning shared ownership would solve the lifetime too, but `Schema()` is declared to return `const MessageType&`, and the codec refers to tables by that function type. Joining every thread before exit is a good habit for the program, but a table should not depend on each user of the client getting shutdown right.

There is a limit I want to keep in mind. `GatewayStatusResponse` embeds a `gateway::Status`, and `Status` has nested records such as `System` and `Uplink`. The tables of those nested types belong to their own schema files, and the codec looks them up on first use. They probably use the ordinary static form, so a late encoding of a record that contains them also depends on their lifetime, as every table depends on that of `RouterFile()`. That still has to be checked there. What I settle here is the lifetime of the four tables themselves, and I say so in the comment so that nobody restores the plain static as a tidy-up.

A test should first pin what must not move: repeated `Schema()` calls return the same address, an empty `GatewayStatusResponse` encodes to `12 00`, and the two examples above give their bytes. The lifetime itself needs a small child process. It constructs a static object before any table is used, then encodes a `GatewayStatusRequest` in `main`, and has the static object's destructor read the fields of `GatewayStatusRequest::Schema()`. Run under an address sanitiser, that should fault with the plain statics and finish cleanly with tables that are never destroyed.

@@ -14,25 +14,33 @@
 // Schema() builds its table on first use, pairing struct members with field numbers and names, and
 // returns that same object from then on. The client passes its shared connection, the caller's
 // arguments and a fixed method path to rpc::Call, which gives back the typed reply or the error.
+//
+// The tables are allocated once and never destroyed, on purpose. A plain static would be torn down
+// at exit, while a thread may still be decoding a reply or the destructor of an older static object
+// may still encode a record; both would then read a dead table. The static reference keeps each
+// table reachable, so it does not count as lost memory.
 const MessageType& GatewayStatusRequest::Schema() {
-  static const MessageType type = Builder<GatewayStatusRequest>(RouterFile(), "router.GatewayStatusRequest", {5})
-                                      .Field<&GatewayStatusRequest::GatewayID>(1, "GatewayID")
-                                      .Build();
+  static const MessageType& type =
+      *new MessageType(Builder<GatewayStatusRequest>(RouterFile(), "router.GatewayStatusRequest", {5})
+                           .Field<&GatewayStatusRequest::GatewayID>(1, "GatewayID")
+                           .Build());
   return type;
 }
 
 // Status is held by value, so it has no absent state: its key, 2<<3|2 = 0x12, is written even when
 // the report is empty and the length is 0.
 const MessageType& GatewayStatusResponse::Schema() {
-  static const MessageType type = Builder<GatewayStatusResponse>(RouterFile(), "router.GatewayStatusResponse", {6})
-                                      .Field<&GatewayStatusResponse::LastSeen>(1, "LastSeen")
-                                      .Field<&GatewayStatusResponse::Status>(2, "Status")
-                                      .Build();
+  static const MessageType& type =
+      *new MessageType(Builder<GatewayStatusResponse>(RouterFile(), "router.GatewayStatusResponse", {6})
+                           .Field<&GatewayStatusResponse::LastSeen>(1, "LastSeen")
+                           .Field<&GatewayStatusResponse::Status>(2, "Status")
+                           .Build());
   return type;
 }
 
 const MessageType& StatusRequest::Schema() {
-  static const MessageType type = Builder<StatusRequest>(RouterFile(), "router.StatusRequest", {7}).Build();
+  static const MessageType& type =
+      *new MessageType(Builder<StatusRequest>(RouterFile(), "router.StatusRequest", {7}).Build());
   return type;
 }
 
@@ -40,16 +48,17 @@
 // others keep theirs. Numbers from 16 up need a two-byte key, since 21<<3 is 168, more than the
 // 127 one byte holds.
 const MessageType& Status::Schema() {
-  static const MessageType type = Builder<Status>(RouterFile(), "router.Status", {8})
-                                      .Field<&Status::System>(1, "System")
-                                      .Field<&Status::Component>(2, "Component")
-                                      .Field<&Status::GatewayStatus>(11, "GatewayStatus")
-                                      .Field<&Status::Uplink>(12, "Uplink")
-                                      .Field<&Status::Downlink>(13, "Downlink")
-                                      .Field<&Status::Activations>(14, "Activations")
-                                      .Field<&Status::ConnectedGateways>(21, "ConnectedGateways")
-                                      .Field<&Status::ConnectedBrokers>(22, "ConnectedBrokers")
-                                      .Build();
+  static const MessageType& type =
+      *new MessageType(Builder<Status>(RouterFile(), "router.Status", {8})
+                           .Field<&Status::System>(1, "System")
+                           .Field<&Status::Component>(2, "Component")
+                           .Field<&Status::GatewayStatus>(11, "GatewayStatus")
+                           .Field<&Status::Uplink>(12, "Uplink")
+                           .Field<&Status::Downlink>(13, "Downlink")
+                           .Field<&Status::Activations>(14, "Activations")
+                           .Field<&Status::ConnectedGateways>(21, "ConnectedGateways")
+                           .Field<&Status::ConnectedBrokers>(22, "ConnectedBrokers")
+                           .Build());
   return type;
 }
 
